A review or update plug-in that misbehaves can hold the player up for good. A review that is never answered leaves the wait panel up with no way out, and an update download that stops reporting keeps the first scene dark. Let a tap on the dimmed background end an unanswered review after ten seconds and run the caller's callback. Give up on a download after about two minutes without a report, and log a warning in both cases. A review must also end once: a second or late answer must not rerun the callback or open the store page again.

Both flows in this code hand control to a Java plug-in and then wait for a listener call. The question for each wait is what ends it if that call never comes, or comes more often than expected. Today the update check has a partial answer, and the review has none.

The review first. `launch()` shows the panel from `ShowPleaseWait` and passes the proxy to the bridge. The panel is hidden in the action queued by `onComplete()`, and `onFailed()` ends by calling `onComplete()`. If the bridge call returns normally and the plug-in then drops the listener, neither method runs. The modal panel stays, and the caller's callback never fires.

The opposite fault is in the same lines. Each `onComplete()` queues an action that hides the panel and calls `callback`, and nothing records that this has already happened. Suppose the plug-in calls `onFailed()` and the bridge call then throws. The catch block in `launch()` calls `onFailed()` again, so the store page opens twice and the callback runs twice. A rating flow passes a completion function as this callback, so a double run is not harmless.

On the update side, the loop in `Check()` compares the time since `started` with `InAppUpdate::answerTimeout`, but only while `DownloadReported()` is false. `OnBeginLoadUpdate()` sets that flag so that a long download is not cut off. The flag therefore switches off the loop's only time limit. If a plug-in announces 120,000,000 bytes and then dies, the loop yields on every frame with no limit, and the transition waits with it.

The exemption for long downloads is right, so I keep it and put a different limit behind it. What distinguishes a slow download from a dead one is whether reports still arrive. A limit on total duration would punish slow connections, whereas a limit on silence does not. I choose 120 seconds, which should leave a phone time to find its network again.

To measure silence, `Check()` has to notice each report. Comparing the progress value or the size text between frames looks tempting, but with an unknown total the progress is always 0, and the text may not move either. A healthy download could then look stalled. Instead, both report methods increment an atomic counter, `updateReports`, and the wait restarts its silence whenever the count has changed. The class is declared in a header that I leave alone, so the counter is local to this source file and shared by the whole process. A second loadable could only prolong the wait through it, never shorten it.

The clock matters too. The answer timeout uses `RealSinceStartup()`, which is the sum of raw frame deltas, so a pause in the background can probably add minutes in one frame. For a download that would be wrong, because the store's own update screen may well cover the app while the download runs. I therefore sum `UnscaledDelta()`, which is clamped to a third of a second per frame. The existing answer timeout keeps its clock, its 10 seconds and its warning text.

With numbers: a download begins at 5 s and nothing follows. Under the present lines, the loop is still yielding at 130 s and at any later time. Under the new lines, `UpdateWait` adds up the silent frames, and at roughly 125 s on a smoothly running device it returns a warning text. The flag is then cleared and the routine ends. If a report arrives after 119 silent seconds, the count differs, the silence returns to 0 and the download gets another full 120 seconds. A five-minute jump in a single frame adds at most a third of a second.

For the review I do not want an automatic time limit. The proxy gets no signal when the review sheet appears, so a timer could run the callback while the player is still writing. A tap on the dimmed background is better evidence, because it probably cannot reach our panel while the sheet covers it. `OnFadeClick` already offers that hook. I pass `false` for closing, so that a tap in the first 10 seconds does nothing and a later one goes through the normal ending, which hides the panel and runs the callback. Giving up does not open the store page, since the player asked to get out.

The tap action must hold the proxy by a strong pointer. With a weak one, the case that matters most would still fail: the plug-in drops the listener, the proxy is destroyed, and the tap finds nothing to end. The strong pointer can form a cycle, because the proxy refers to the panel and the panel's action owns the proxy. The ending breaks it by taking the panel handle out of the proxy. Whether a panel destroyed from elsewhere before any ending also releases its action depends on how `Ref` holds its object, and that still has to be checked.

The tap makes late answers an ordinary event, so the ending has to be idempotent. All three endings now go through one queued function, `EndReview`, which returns at once when `callback` is empty and otherwise moves it out. An empty callback then means that the review has ended. A caller may legitimately pass no callback, so the constructor stores an action that does nothing in that case. The check and the move happen on the main thread inside the queued action, so two plug-in threads answering together need no lock.

Take the double failure again. Today the queue holds four actions: store page, ending, store page, ending. After the change it holds two. The first opens the store page, hides the panel and runs the callback, and the second finds `callback` empty and returns. If the plug-in reports completion and the bridge call then throws, the completion wins and no store page opens. A single failure keeps its order: store page, panel, callback.

Merging the failure's two actions into one has one side effect to guard against. Today, the ending is queued separately from `OpenBrowser()`, so an exception there probably does not stop it. In a shared action it would skip the hiding and the callback. I catch it, log it in the same style as the bridge failure and carry on.

Tests should pin down the endings and both limits. Two answers to one proxy must give one callback, and `onFailed()` twice must open at most one page. A tap at 9 s must do nothing, while one at 10 s or later must hide the panel and run the callback, even when the fake bridge has dropped the listener. For the update, a download that reports every 100 seconds must stay in progress, and one that falls silent must end after 120 counted seconds. A check that gets no report at all must still end at 10 seconds with the same warning.

@@ -1,11 +1,18 @@
 /*
  * Runs the store review and the app update check through Java bridges. A review proxy shows a wait
- * panel and hands itself to the bridge; its listener methods then queue the hiding of the panel
- * and the caller's callback. The update check is loading work: its routine starts the bridge, then
- * yields until an atomic flag is cleared by the listener, an error or a timeout. The loadable owns
+ * panel and hands itself to the bridge; its listener methods then queue the end of the review,
+ * which hides the panel and runs the caller's callback. A review ends once: by the first answer,
+ * or by a tap beside the panel when the plug-in has stayed silent for a while. Later answers are
+ * dropped. The update check is loading work: its routine starts the bridge, then yields until an
+ * atomic flag is cleared by the listener, an error or a timeout. One timeout covers a plug-in that
+ * never answers, another a download that stops reporting. The loadable owns
  * the update proxy and the proxy refers back weakly, so the two form no cycle.
  */
 #include "framework/services/in_app_review.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "engine/platform/app.h"
 #include "engine/base/log.h"
@@ -22,6 +29,96 @@
 using Utility::ZellDebug;
 using Utility::ZellDebugExtensions;
 
+namespace {
+
+// ---- ends of the waits ----
+
+// Real seconds after which a tap beside the wait panel ends a review without an answer.
+constexpr float reviewAnswerTimeout = 10.0f;
+// Seconds of frame time without a report after which a download that has begun is given up; long
+// enough for a phone to find its network again.
+constexpr float downloadSilenceTimeout = 120.0f;
+
+enum class ReviewEnd { Completed, Failed, GivenUp };
+
+// Main thread only. An empty callback marks a review that has ended already, so only the first
+// call for a review does anything.
+void EndReview(InAppReviewAndroid& review, ReviewEnd how) {
+    if (!review.callback) return;
+    engine::Action<> done = std::exchange(review.callback, engine::Action<>());
+    // Taking the panel out also breaks the cycle with its tap action, which owns the review.
+    engine::Ref<WarningPanel> panel = std::exchange(review.progressPanel, engine::Ref<WarningPanel>());
+
+    if (how == ReviewEnd::Failed) {
+        // A store page that cannot be opened must not keep the panel up or the callback waiting.
+        try {
+            InAppReview::OpenBrowser();
+        } catch (const std::exception& e) {
+            ZellDebugExtensions::Exception(ZellDebug::SceneLoader, "Open the store page failed", e);
+        }
+    } else if (how == ReviewEnd::GivenUp) {
+        ZellDebugExtensions::Warning(ZellDebug::SceneLoader,
+                                     "In-App review: no answer from the review plug-in, closed by the player");
+    }
+    if (panel) panel->HideMessage();
+    done();
+}
+
+// Any thread. The queued action keeps the review, with its panel and callback, alive until it has
+// run, even if the Java side has let go of it by then.
+void QueueReviewEnd(std::shared_ptr<InAppReviewAndroid> review, ReviewEnd how) {
+    NextFrameCall::Add(engine::Action<>([review = std::move(review), how] { EndReview(*review, how); }));
+}
+
+// Gives the player a way out of the wait panel. The tap action owns the review, because a plug-in
+// that drops the listener without an answer would otherwise leave nothing to end.
+void AllowGivingUp(WarningPanel& panel, std::shared_ptr<InAppReviewAndroid> review) {
+    const float shown = engine::Time::RealSinceStartup();
+    panel.OnFadeClick(engine::Action<>([review = std::move(review), shown] {
+                          if (engine::Time::RealSinceStartup() - shown < reviewAnswerTimeout) return;
+                          QueueReviewEnd(review, ReviewEnd::GivenUp);
+                      }),
+                      false);
+}
+
+// Counts the download reports; raised on the plug-in's thread and read by the update check. One
+// check runs per start, so one count is enough: reports to another loadable could only prolong
+// the wait.
+std::atomic<uint32_t> updateReports{0};
+
+// Decides when the update check has waited long enough. Made when the wait starts.
+class UpdateWait {
+public:
+    // To be called once per frame. Returns the warning to log when the wait is over, else null.
+    const char* Expired(bool downloadReported) {
+        if (!downloadReported) {
+            // A plug-in that never answers must not keep the first scene dark.
+            return engine::Time::RealSinceStartup() - m_Started >= InAppUpdate::answerTimeout
+                       ? "Check app version: no answer from the update plug-in in 10 s, skipped"
+                       : nullptr;
+        }
+        const uint32_t reports = updateReports.load();
+        if (reports != m_Reports) {
+            m_Reports = reports;
+            m_Silence = 0;
+            return nullptr;
+        }
+        // The clamped delta keeps a long pause of the application, which arrives as one huge
+        // frame, from counting as silence of the plug-in.
+        m_Silence += engine::Time::UnscaledDelta();
+        return m_Silence >= downloadSilenceTimeout
+                   ? "Check app version: no download report from the update plug-in in 120 s, skipped"
+                   : nullptr;
+    }
+
+private:
+    float m_Started = engine::Time::RealSinceStartup();
+    uint32_t m_Reports = updateReports.load();
+    float m_Silence = 0;
+};
+
+}  // namespace
+
 // ---- review ----
 
 void InAppReview::Launch(engine::Action<> callback) {
@@ -31,8 +128,8 @@
         return;
     }
     // The object must be owned by a shared_ptr, since launch() and the listener methods call
-    // shared_from_this(). This temporary pointer ends with the statement; queued work keeps its
-    // own copy.
+    // shared_from_this(). This temporary pointer ends with the statement; the wait panel's tap
+    // action and queued work keep copies of their own.
     std::make_shared<InAppReviewAndroid>(std::move(callback))->launch();
 }
 
@@ -46,13 +143,18 @@
 }
 
 InAppReviewAndroid::InAppReviewAndroid(engine::Action<> callback_)
-    : JavaProxy(std::string(nativePackage) + "AppReviewListener"), callback(std::move(callback_)) {}
+    : JavaProxy(std::string(nativePackage) + "AppReviewListener"),
+      // An empty callback marks a review that has ended, so a caller without one gets an action
+      // that does nothing.
+      callback(callback_ ? std::move(callback_) : engine::Action<>([] {})) {}
 
 void InAppReviewAndroid::launch() {
     NextFrameCall::CheckAgent();  // the listener's thread may not make it
     // Stored before the bridge gets the listener, so an answer that comes at once still finds a
     // panel to hide.
-    progressPanel = engine::Ref<WarningPanel>(&WarningPanel::ShowPleaseWait(true, true));
+    WarningPanel& panel = WarningPanel::ShowPleaseWait(true, true);
+    progressPanel = engine::Ref<WarningPanel>(&panel);
+    AllowGivingUp(panel, std::static_pointer_cast<InAppReviewAndroid>(shared_from_this()));
     try {
         engine::android::JavaClass bridge(std::string(nativePackage) + "AppReviewBridge");
         bridge.InvokeStatic("launch", std::static_pointer_cast<InAppReviewAndroid>(shared_from_this()));
@@ -64,20 +166,15 @@
 }
 
 void InAppReviewAndroid::onComplete() {
-    // The captured pointer keeps this object, with its panel and callback, alive until the queued
-    // call has run, even if the Java side has let go of it by then.
-    auto self = std::static_pointer_cast<InAppReviewAndroid>(shared_from_this());
-    NextFrameCall::Add(engine::Action<>([self] {
-        if (self->progressPanel) self->progressPanel->HideMessage();
-        if (self->callback) self->callback();
-    }));
+    // Queued rather than run directly, because this may be the plug-in's thread.
+    QueueReviewEnd(std::static_pointer_cast<InAppReviewAndroid>(shared_from_this()), ReviewEnd::Completed);
 }
 
 void InAppReviewAndroid::onFailed() {
-    // Queued rather than called directly, because this may be the plug-in's thread. onComplete()
-    // then adds the usual ending, so a failure also hides the wait panel and runs the callback.
-    NextFrameCall::Add(engine::Action<>([] { InAppReview::OpenBrowser(); }));
-    onComplete();
+    // A failure opens the store page and then ends like an answer: it hides the wait panel and
+    // runs the callback. After another end it does nothing, so a bridge that reports a failure
+    // and then throws as well opens the page once.
+    QueueReviewEnd(std::static_pointer_cast<InAppReviewAndroid>(shared_from_this()), ReviewEnd::Failed);
 }
 
 std::optional<engine::android::JavaValue> InAppReviewAndroid::OnCall(const std::string& method,
@@ -195,8 +292,9 @@
     std::lock_guard lock(m_Mutex);
     m_TotalBytes = total;
     m_Progress = 0;
-    // From here on the answer timeout in Check() no longer applies, so a long download is not cut
-    // off.
+    ++updateReports;
+    // From here on Check() no longer applies the answer timeout but the limit on silence, so a
+    // long download is not cut off as long as it keeps reporting.
     m_DownloadReported = true;
 }
 
@@ -209,6 +307,8 @@
                                                        static_cast<double>(m_TotalBytes))
                                   : 0.0f;
     m_ProgressString = LoadableObject::BytesToString(loadedBytes, m_TotalBytes);
+    // Counted even when the figures stand still, as they do in part while the total is unknown.
+    ++updateReports;
     m_DownloadReported = true;
 }
 
@@ -234,14 +334,13 @@
         }
     }
     platform.reset();
-    // The wait is counted from after the bridge call: if that returns at 4 s, silence ends it on
-    // the first resume at 14 s or later.
-    const float started = engine::Time::RealSinceStartup();
+    // The wait is counted from after the bridge call: if that returns at 4 s and no answer comes,
+    // it ends on the first resume at 14 s or later. Once a download has been reported, only a long
+    // silence between its reports ends the wait early.
+    UpdateWait wait;
     while (self->isUpdateInProgress.load()) {
-        // A plug-in that never answers must not keep the first scene dark.
-        if (!self->DownloadReported() && engine::Time::RealSinceStartup() - started >= InAppUpdate::answerTimeout) {
-            ZellDebugExtensions::Warning(ZellDebug::SceneLoader,
-                                         "Check app version: no answer from the update plug-in in 10 s, skipped");
+        if (const char* warning = wait.Expired(self->DownloadReported())) {
+            ZellDebugExtensions::Warning(ZellDebug::SceneLoader, warning);
             self->isUpdateInProgress = false;
             break;
         }
